The text card of the virtual frame can only show one line, so a message containing a newline is treated as a single string. Let a newline start a new, separately centred line, so that longer messages stay readable. Text without a newline must look as it does today.

For the text card, `draw_virtual_bmp` measures the whole `text` with one `cv::getTextSize` call and draws it with one `cv::putText` call. `cv::putText` has no notion of line breaks: OpenCV documents that symbols the font cannot render become question marks, so a `\n` most likely shows up as one in the middle of a long line. The measured width covers the whole string too, so a two-part message easily runs past both sides of the picture.

I want to break the text at `\n` inside the drawing code and keep the signature. A caller then only has to put a newline into the string it already passes. `create_virtual_frame` and `update_virtual_frame` also take a text and probably hand it on to this function, so they should gain the same behaviour. Shrinking the font for long messages would be another way, but it would alter cards that are drawn today and make the text harder to read.

Each line needs its own width for horizontal centring, so the measurement moves into a loop over the lines. The distance between lines is `ts.height + baseline`, which leaves room for descenders. The first line moves up by half of the extra height, so the block stays around the position that a single line has now. Suppose the height is 720, `ts.height` is 60 and `baseline` is 20. Today "NO SIGNAL\nINPUT 3" is drawn as one string at y = 330. With the new code "NO SIGNAL" goes to y = 290 and "INPUT 3" to y = 370. Plain "NO SIGNAL" has a line count of 1, so the shift is zero and it stays at y = 330 with the same x.

An empty text still counts as one line and draws nothing. Two newlines in a row leave an empty row, which is useful as a spacer. A test should pin down that text without a newline gives the same pixels as a single centred `cv::putText` call, and that a two-line text has two separate bands of text pixels, each horizontally centred.

@@ -2,6 +2,7 @@
 // the 2D engine into the capture format.
 #include "vframe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -83,13 +84,24 @@
     const int face = cv::FONT_HERSHEY_TRIPLEX;
     const double scale = virtual_frame_font_scale(width);
     const int measure_thickness = width > 1280 ? 1 : 2;
-    int baseline = 0;
-    const cv::Size ts = cv::getTextSize(text, face, scale, measure_thickness, &baseline);
-    const cv::Point origin((width - ts.width) / 2, (height - ts.height) / 2);
     // The lowest byte goes to the first channel, which is red in this RGBA buffer: 0x112233
     // becomes red 0x33, green 0x22, blue 0x11, with alpha fixed at 255.
     const cv::Scalar color(text_color & 0xff, (text_color >> 8) & 0xff, (text_color >> 16) & 0xff, 255);
-    cv::putText(img, text, origin, face, scale, color, 1, cv::LINE_8);
+    // putText knows no line breaks, so each line is measured, centred and drawn on its own. The
+    // first one moves up by half of what the others add; a single line does not move.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    size_t start = 0;
+    for (int i = 0; i < lines; ++i) {
+      const size_t end = text.find('\n', start);
+      const std::string line = text.substr(start, end - start);
+      int baseline = 0;
+      const cv::Size ts = cv::getTextSize(line, face, scale, measure_thickness, &baseline);
+      const int pitch = ts.height + baseline;
+      const int first_y = (height - ts.height) / 2 - (lines - 1) * pitch / 2;
+      const cv::Point origin((width - ts.width) / 2, first_y + i * pitch);
+      cv::putText(img, line, origin, face, scale, color, 1, cv::LINE_8);
+      start = end + 1;
+    }
   } catch (const std::exception& e) {
     // OpenCV reports errors by throwing; they end here as a log line and do not reach the channel
     // that asked for the picture.
